The PNG export test says that a drawing made at twice the scale is drawn afresh and not enlarged, but its checks cannot tell the two apart. An exporter that merely doubles every pixel of the normal image passes, and so does one that leaves the box frame white at both scales. Make the test fail in both cases, so that blurred or blocky text in high-resolution PNG files does not slip through. If the larger PNG cannot be made, or the normal image has the wrong size, the test should stop there with a clear failure.

The part of the export test that covers `Twice.Scale = 2` makes a claim that its checks do not support. It compares two neighbouring pixels of `Large`, at columns `2 * Box.Left` and `2 * Box.Left + 1`, with the one frame pixel of `Image` at `Box.Left`. The comment concludes that the frame is drawn two pixels wide rather than enlarged afterwards. That conclusion is wrong, because an image enlarged by repeating each pixel has exactly the same two columns.

A concrete case shows it. Suppose the frame pixel in `Image` is blue, `(0, 0, 255)`. A proper drawing at scale 2 gives blue in both columns. Doubling the finished bitmap also gives blue in both columns, so both `EXPECT_EQ` lines pass and the size check passes too. The promise that the picture is drawn at the scale, and is not an enlarged bitmap, is the whole point of the option, so the test should be able to notice when it is broken.

There is a second hole in the same lines. Nothing says that the frame pixel has any colour. If the frame were missing from both images, all three pixels would be white and the comparisons would still succeed. I read the frame pixel once into `Frame` and expect it to differ from `qRgb(255, 255, 255)`. The picture's box is filled white with a frame in the pen colour, and the pen colours in use for frames are probably blue and teal, so this should hold for the first box of the drawing.

The difference between drawing and enlarging shows in the glyphs. A straight frame looks the same either way, but text drawn at twice the size has finer curves and edges than the small text has. So I look up the first `Text` primitive, take its cell from `Bounds`, and ask whether that cell in `Large` is just the cell in `Image` with each pixel repeated. The answer must be no. Restricting the check to a text cell matters: over the whole image, a small difference at a line end or a corner could satisfy it while the text was still blocky.

The comparison goes into a small helper, `IsOnlyEnlarged`, which walks the area in the large image and compares each pixel with the one at `X / Scale` and `Y / Scale` in the small image. The obvious alternative is to call `QImage::scaled` and compare whole images. I prefer the explicit loop because comparing `QImage` objects also involves their formats, and the sampling would depend on how Qt rounds. If either of those differed, the images would be unequal for a reason that has nothing to do with the drawing, and the check would pass without proving anything.

A smooth enlargement has to be considered as well. It blends neighbouring pixels, so its text cell is not a plain repetition and `IsOnlyEnlarged` returns false for it. The frame checks catch that case: a one-pixel blue column enlarged with interpolation mixes with the white beside it, so the two doubled columns no longer equal `Frame`. The frame checks and the text check therefore cover different faults, and I keep both, with comments that say which fault each one is for.

The new checks read many pixels, so their preconditions must be firm. At present a wrong `Image` size is only an `EXPECT_EQ`, after which the test carries on reading pixels from an image that may be empty. I make it an `ASSERT_EQ`. The larger PNG is dereferenced straight from the result of `DiagramFileBytes`, although the function returns an optional that is empty when the drawing cannot be made. I hold it in `LargePng` and assert it first, in the same way as the other exports. The cell is also intersected with `Image.rect()`, so a text that reached past the surface could not lead to reads outside the images.

An empty cell deserves a thought, because a loop over nothing often turns a check into one that always passes. Here it works the other way: with an empty area `IsOnlyEnlarged` returns true, and since the test expects false, it fails. The lookup of the text primitive is asserted too, so a picture without text stops the test instead of dereferencing the end iterator.

Since the export test only expects false from the helper, a helper that always returned false would go unnoticed. I therefore add a small test with hand-made images. A 2 by 1 image with a black and a white pixel, and a 4 by 2 image whose left half is black, must be recognised as an enlargement. Turning the large pixel at `(1, 1)` white must make the answer false for the whole image, while the area of the right pixel alone, `QRect(1, 0, 1, 1)`, must still give true.

Only the test changes; the exporter is expected to draw the text at the requested scale already. The helper takes a `QRect`, so I include that header directly instead of relying on another one to bring it in. The existing lookup of the frame position, five rows below the top of the first box and ten in the doubled image, stays as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <map>
@@ -56,6 +57,15 @@
   for (qsizetype At = 0; (At = Pdf.indexOf("/Type /Page", At)) >= 0; At += 11)
     if (Pdf.mid(At + 11, 1) != "s") ++Pages;
   return Pages;
+}
+
+// Whether Large shows Area, a rectangle in Small's pixels, as nothing but Small enlarged: every
+// pixel repeated in a block of Scale x Scale.
+bool IsOnlyEnlarged(const QImage& Large, const QImage& Small, const QRect& Area, int Scale) {
+  for (int Y = Scale * Area.top(); Y < Scale * (Area.top() + Area.height()); ++Y)
+    for (int X = Scale * Area.left(); X < Scale * (Area.left() + Area.width()); ++X)
+      if (Large.pixel(X, Y) != Small.pixel(X / Scale, Y / Scale)) return false;
+  return true;
 }
 
 TEST(DiagramPages, SlicesCoverThePictureAndNeverCutABoxOrAMark) {
@@ -121,19 +131,33 @@
   ASSERT_TRUE(Png);
   const QImage Image = QImage::fromData(*Png, "PNG");
   // At the default scale each picture pixel is one image pixel.
-  EXPECT_EQ(Image.size(), QSize(Picture.Width, Picture.Height));
+  ASSERT_EQ(Image.size(), QSize(Picture.Width, Picture.Height));
   // Twice the resolution: drawn at twice the size, not enlarged, so a frame is two pixels wide
   // and lies where the single one did, doubled.
   TDrawingFileOptions Twice;
   Twice.Scale = 2;
-  const QImage Large =
-      QImage::fromData(*DiagramFileBytes(Picture, Font, TDrawingFormat::Png, Twice));
+  const auto LargePng = DiagramFileBytes(Picture, Font, TDrawingFormat::Png, Twice);
+  ASSERT_TRUE(LargePng);
+  const QImage Large = QImage::fromData(*LargePng, "PNG");
   ASSERT_EQ(Large.size(), QSize(2 * Picture.Width, 2 * Picture.Height));
   const TDiagramRect& Box = Picture.Boxes.front().Bounds;
-  EXPECT_EQ(Large.pixel(2 * Box.Left, 2 * Box.Top + 10), Image.pixel(Box.Left, Box.Top + 5));
-  // Both doubled columns match the single frame pixel, which shows the frame is drawn two pixels
-  // wide rather than enlarged afterwards.
-  EXPECT_EQ(Large.pixel(2 * Box.Left + 1, 2 * Box.Top + 10), Image.pixel(Box.Left, Box.Top + 5));
+  const QRgb Frame = Image.pixel(Box.Left, Box.Top + 5);
+  // A frame missing from both images would match as white on white.
+  EXPECT_NE(Frame, qRgb(255, 255, 255));
+  // Both doubled columns have the frame's full colour; a smooth enlargement would blend them with
+  // the white beside the frame.
+  EXPECT_EQ(Large.pixel(2 * Box.Left, 2 * Box.Top + 10), Frame);
+  EXPECT_EQ(Large.pixel(2 * Box.Left + 1, 2 * Box.Top + 10), Frame);
+  // An enlargement that repeats the pixels keeps the frame just as sharp; only the text, which
+  // has finer glyphs when it is drawn at the larger size, tells it from a drawing.
+  const auto& Primitives = Picture.Primitives();
+  const auto Text =
+      std::find_if(Primitives.begin(), Primitives.end(),
+                   [](const TDiagramPrimitive& P) { return P.Kind == TPrimitiveKind::Text; });
+  ASSERT_TRUE(Text != Primitives.end());
+  const QRect Cell(Text->Bounds.Left, Text->Bounds.Top, Text->Bounds.Width(),
+                   Text->Bounds.Height());
+  EXPECT_FALSE(IsOnlyEnlarged(Large, Image, Cell.intersected(Image.rect()), Twice.Scale));
 
   const auto Svg = DiagramFileBytes(Picture, Font, TDrawingFormat::Svg);
   ASSERT_TRUE(Svg);
@@ -160,6 +184,23 @@
   EXPECT_GE(PdfPageCount(*Pages), Tall.Height / PageRows);
   // The count may be up to three pages above Height / PageRows.
   EXPECT_LE(PdfPageCount(*Pages), Tall.Height / PageRows + 3);
+}
+
+// The check the PNG test relies on must itself recognise an enlarged image.
+TEST(DiagramExport, AnEnlargedImageIsRecognised) {
+  QImage Small(2, 1, QImage::Format_RGB32);
+  Small.fill(Qt::white);
+  Small.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage Large(4, 2, QImage::Format_RGB32);
+  Large.fill(Qt::white);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X)
+      Large.setPixel(X, Y, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsOnlyEnlarged(Large, Small, Small.rect(), 2));
+  // One finer detail in the black block is enough, but only where the area holds it.
+  Large.setPixel(1, 1, qRgb(255, 255, 255));
+  EXPECT_FALSE(IsOnlyEnlarged(Large, Small, Small.rect(), 2));
+  EXPECT_TRUE(IsOnlyEnlarged(Large, Small, QRect(1, 0, 1, 1), 2));
 }
 
 TEST(DiagramExport, PageNumbersAndFormatsByName) {
